Three early exits in main() (no display, an unusable command line, and a failed hand-over to the running instance) each write their own "wenlo: ..." line to stderr and pick an exit code. The whole hand-over exchange also sits inline in main(), and the argument list is fetched from QApplication three times. This buries the start-up order and lets the message format drift between exits. Please remove the repetition and make main() read as a plain sequence of steps. Messages, exit codes and the order of start-up must stay exactly as they are.

main() can stop before the event loop in three unhappy ways. When missingDisplay() gives a reason, it prints the reason and returns AppCommandLine::kNoDisplayExitCode. When options.error is set, it prints that and returns 2. When another instance holds the data folder and the message cannot be sent, it prints SingleInstance::describe(sent) and returns 1. Each of the three spells out the same std::fprintf call with the same "wenlo: %s\n" format, so a change to the prefix or the stream has to be made three times.

The hand-over branch is the longest of these. It builds the message, sends it, compares the result, returns 0 on success and otherwise reports and returns 1. All of that happens in the middle of main(), although it is one self-contained job: what a second start does instead of starting. Once it has a name, the branch in main() shrinks to the condition and a return, and what follows is visibly the path of the instance that really runs.

I add two functions in an anonymous namespace above main(). refuseStart() takes the reason and the exit code, prints the line and returns the code, so that a caller can write a single return statement. handOverToRunning() takes the parsed options and returns the exit code of the second start, using refuseStart() for its failure. They are local to this source file because the stderr wording and the exit codes belong to the program's entry point. Moving them into AppCommandLine or SingleInstance would mean changing those headers for something only main() needs.

refuseStart() takes a const char* rather than a QString. describe() already returns a const char*, and the two QString reasons go through qPrintable today, so this keeps the conversion where it is and adds none for describe(). The temporary byte array behind qPrintable lives until the end of the full expression, which is the whole call, so the pointer is valid while std::fprintf reads it. The display check also runs before the QApplication object exists. refuseStart() only uses stdio, so it is as safe there as the present inline call.

The argument list is the smaller repetition. AppCommandLine::parse, CaptureDevice::configureFromArguments and PlayCommandLine::apply each receive a fresh QApplication::arguments(). I read it once into a const QStringList, at the point where parse needs it, which is after the application object has been constructed and has taken out its own options. Reading it earlier from argc and argv would be wrong, because Qt's options would still be in it. Nothing in these steps is meant to alter the arguments, so all three consumers should get the same list as now.

Two inputs show that the results hold. If options.error is "bad option", the present lines print "wenlo: bad option" and return 2. The new lines call refuseStart with that text and 2, which prints the same line and returns 2. If a second start has nothing to hand over, handOverMessage gives nullopt and value_or supplies "{}". Should sendToRunning then answer Sent::NoAnswer, both versions print the text from describe() after "wenlo: " and return 1. With Sent::Sent, both print nothing and return 0.

The order of events needs care, and it does not move. The command line is still checked before SingleInstance is constructed, so an unusable one never touches the lock. The hand-over still runs while instance is alive in main(), and the camera option is still read only by a start that goes on. I leave the launch options, the --api handling and the delegate calls alone, since each of them occurs once and gains nothing from a helper.

A test of this has to run the program as a process, because the behaviour lives in main(). It should pin the exit code together with the stderr line: kNoDisplayExitCode without a display, 2 for an unusable command line, and 0 with no "wenlo:" line for a second start whose message arrives. The failed hand-over with exit code 1 is harder to provoke. A lock held by a process that never listens would probably do it.

@@ -13,14 +13,30 @@
 #include "platform/ui/Window.h"
 #include "player/PlayCommandLine.h"
 
+namespace {
+
+// Says on stderr why this start ends here; returns the exit code to end with.
+int refuseStart(const char* reason, int exitCode) {
+  std::fprintf(stderr, "wenlo: %s\n", reason);
+  return exitCode;
+}
+
+// Another instance runs: it gets the message (or is only brought forward).
+// Returns the exit code of this second start.
+int handOverToRunning(const AppCommandLine::Options& options) {
+  const QByteArray message = AppCommandLine::handOverMessage(options).value_or(QByteArray("{}"));
+  const SingleInstance::Sent sent = SingleInstance::sendToRunning(message);
+  if (sent == SingleInstance::Sent::Sent) return 0;
+  return refuseStart(SingleInstance::describe(sent), 1);
+}
+
+}  // namespace
+
 // wenlo [--api URL] [--open URL] [--push FILE.json] [--scale F] [--camera-image FILE-or-FOLDER]
 // A second start hands --open and --push to the running instance and exits.
 int main(int argc, char** argv) {
   const QString noDisplay = AppCommandLine::missingDisplay(argc, argv);
-  if (!noDisplay.isEmpty()) {
-    std::fprintf(stderr, "wenlo: %s\n", qPrintable(noDisplay));
-    return AppCommandLine::kNoDisplayExitCode;
-  }
+  if (!noDisplay.isEmpty()) return refuseStart(qPrintable(noDisplay), AppCommandLine::kNoDisplayExitCode);
   AppCommandLine::prepareProcess(argc, argv);
   QApplication app(argc, argv);
   QApplication::setApplicationName("wenlo");
@@ -28,24 +44,15 @@
   QApplication::setApplicationVersion(WENLO_APP_VERSION);
   UnixSignals::quitOnTerminate();
 
-  const AppCommandLine::Options options = AppCommandLine::parse(QApplication::arguments());
-  if (!options.error.isEmpty()) {
-    std::fprintf(stderr, "wenlo: %s\n", qPrintable(options.error));
-    return 2;
-  }
+  const QStringList arguments = QApplication::arguments();
+  const AppCommandLine::Options options = AppCommandLine::parse(arguments);
+  if (!options.error.isEmpty()) return refuseStart(qPrintable(options.error), 2);
 
   SingleInstance instance;
-  if (instance.start() == SingleInstance::Start::AnotherRuns) {
-    // Another instance runs: it gets the message (or is only brought forward).
-    const QByteArray message = AppCommandLine::handOverMessage(options).value_or(QByteArray("{}"));
-    const SingleInstance::Sent sent = SingleInstance::sendToRunning(message);
-    if (sent == SingleInstance::Sent::Sent) return 0;
-    std::fprintf(stderr, "wenlo: %s\n", SingleInstance::describe(sent));
-    return 1;
-  }
+  if (instance.start() == SingleInstance::Start::AnotherRuns) return handOverToRunning(options);
 
   // Developer option: "--camera-image FILE-or-FOLDER" stands in for the camera.
-  CaptureDevice::configureFromArguments(QApplication::arguments());
+  CaptureDevice::configureFromArguments(arguments);
   AppDelegate* delegate = AppDelegate::shared();
   // Pages that should leave the app go through the app's one opener.
   WebBrowserViewController::setOpenExternallyHandler([](const QUrl& url) { AppDelegate::openExternalUrl(url); });
@@ -62,6 +69,6 @@
   QObject::connect(&instance, &SingleInstance::messageReceived, delegate, &AppDelegate::handOverMessageReceived);
   if (!options.openUrl.isEmpty()) delegate->openURL(QUrl(options.openUrl), QString());
   // Developer option: "--play URL-or-file ..." plays at once.
-  PlayCommandLine::apply(QApplication::arguments(), delegate->window);
+  PlayCommandLine::apply(arguments, delegate->window);
   return app.exec();
 }
